The Korean locale test for the cloud toolkit promises more than it checks. For a reader or a writer it looks only at the first file description. Combo-box items are examined only when their values are integers. A class that cannot be created, or is of no known kind, ends the whole run, so later classes go unexamined. A toolkit offering no reader or no writer passes too. Please make the test cover every file description and combo-box items of every value type, carry on past a broken class, and fail when either kind is missing. No existing check may be weakened.

The test walks over every class id the toolkit lists and sorts each created object into reader, writer or filter. The rule it is meant to enforce is that translated texts are Korean, while internal names and combo-box items are not. Four parts of the loop check less than that rule says, and in three of them the gap is silent: a wrong text or a missing class leaves the test green.

The first gap is the file descriptions. Both getFileDescriptions calls are reduced with value(0), so only the first entry reaches isKorean. Suppose a reader returns two descriptions, "포인트 클라우드 (*.pcd)" and "Point cloud (*.txt)". Under the present lines value(0) is the Korean text and the reader passes. Checking the whole list makes the second entry fail, and the message prints that entry. The reader interface promises one description per file pattern, so a list with more than one entry is an ordinary case and not a contrived one.

Looping over the list has one trap. An empty list currently fails, because value(0) gives an empty string and an empty string holds no Hangul. A bare loop would accept the empty list, which would loosen the check. The shared helper expectKoreanDescriptions therefore first expects the list to be non-empty and then checks each entry. Readers and writers both go through it, so the two kinds are held to the same rule.

The second gap is the combo boxes. When a parameter's representation is TVP_REP_COMBO_BOX, the test asks only for getRepValIntComboBoxItemList. TVelaParameter can also hold items with long, float, double, QString or model values, and each typed getter returns an empty list when the stored value has another type. A combo box of double items whose text is "높음" therefore gives the present loop nothing to look at, and it passes. With all six getters consulted, the double list contains that item and EXPECT_FALSE(isKorean(item.text)) fails.

I could switch on getParamType to pick the right getter, but that would rest the check on the type tag agreeing with the stored list. The tag is a separate field, so a mismatch would bring back the same silent pass. Calling all six getters is simpler, because the ones that do not match contribute no items. A small template holds the loop, and expectComboItemsNotKorean makes the calls under a SCOPED_TRACE with the parameter's name, so a failure says which parameter owns the item.

I do not require a combo box to have items. Some choices may be filled only from a document, and most filters here are inspected as constructed, so an empty list is probably legitimate for them. Whether each combo box is populated is also a different question from whether its items are translated. The numbered PolyData rows keep their existing skip, which comes before the combo-box check, so nothing changes for them.

The third gap is how the loop reacts to a broken class. ASSERT_TRUE(object) and ASSERT_TRUE(filter) return from the whole test body. If the third of ten class ids yields a null object, the first two are checked, the third fails, and the other seven are never examined. The final bound on texts is not reached either. One fault then hides any others until it is mended and the test is run again.

Turning these two asserts into plain EXPECT_TRUE calls would not be enough, because the code after them dereferences the pointer. Each becomes an explicit null test that calls ADD_FAILURE and continues with the next class id. The run still fails, exactly as it should, and the SCOPED_TRACE on the class id already tells which class is meant. The unique_ptr deletes the object on a continue path as well, so an object of unknown kind does not leak.

The assert on updateParamsFromEnv for TPclMultiRegistration is different, since a refusal leaves a valid filter behind. There EXPECT_TRUE is right: the refusal is a failure, and the filter's name, descriptions and action text can still be checked, together with whatever parameters it has at that point. With everything in order, this branch behaves as it does now.

The last gap is a missing kind. The bound of 150 counts only filter and parameter texts, as its comment says, so a toolkit that stops listing its writer still satisfies it and no writer check runs. Two counters, readers and writers, are incremented in their branches and must each end above zero. I only ask for more than zero, because an exact number would break whenever a format is added. Filters need no counter of their own, since more than 150 texts cannot be reached without them.

The main risk is that the wider checks could expose a text that really is untranslated today. They ask for nothing beyond the rule the test already states, so such a failure would be a finding and not a false alarm. The test keeps its suite and test names, so any filter that selects it by name still works. What has to be pinned down is that a healthy toolkit passes as before, while a second untranslated description, a Korean item of a non-integer combo box or an absent reader or writer each causes a failure.

@@ -31,6 +31,34 @@
     return text.contains(QRegularExpression("[\\x{AC00}-\\x{D7A3}]"));
 }
 
+// Checks all descriptions of a reader or a writer. The list must not be empty, which the loop
+// alone would accept.
+void expectKoreanDescriptions(const QStringList& descriptions)
+{
+    EXPECT_FALSE(descriptions.isEmpty()) << "no file description";
+    for (const QString& description : descriptions)
+        EXPECT_TRUE(isKorean(description)) << description.toStdString();
+}
+
+template <typename T> void expectItemsNotKorean(const QList<TVPComboBoxItem<T>>& items)
+{
+    for (const TVPComboBoxItem<T>& item : items)
+        EXPECT_FALSE(isKorean(item.text)) << item.text.toStdString();
+}
+
+// Checks the combo-box items whatever their value type: each getter gives an empty list when the
+// parameter holds items of another type, so only the matching call has items to look at.
+void expectComboItemsNotKorean(const TVelaParameter& p)
+{
+    SCOPED_TRACE(p.getName().toStdString());
+    expectItemsNotKorean(p.getRepValIntComboBoxItemList());
+    expectItemsNotKorean(p.getRepValLongComboBoxItemList());
+    expectItemsNotKorean(p.getRepValFloatComboBoxItemList());
+    expectItemsNotKorean(p.getRepValDoubleComboBoxItemList());
+    expectItemsNotKorean(p.getRepValQStringComboBoxItemList());
+    expectItemsNotKorean(p.getRepValPdgeComboBoxItemList());
+}
+
 TEST(CloudToolkitLocale, EveryTextIsKoreanButNamesAndComboItems)
 {
     // QLocale::setDefault lasts for the rest of the process and nothing here restores it, so tests
@@ -48,18 +76,25 @@
     doc.setActivePdge(doc.addPdge(CloudTest::model("b", b)));
 
     int texts = 0;
+    int readers = 0;
+    int writers = 0;
     for (const auto& entry : toolkit->getClassIdList())
     {
         SCOPED_TRACE(entry.first.toStdString());
         // The unique_ptr owns each object made without a parent and deletes it at the end of its
         // iteration, on the continue paths as well.
         std::unique_ptr<QObject> object(toolkit->createObject(entry.first, nullptr));
-        ASSERT_TRUE(object);
+        // A class that cannot be checked fails the test, but the remaining class ids still get
+        // their checks.
+        if (!object)
+        {
+            ADD_FAILURE() << "the toolkit lists this class but does not create it";
+            continue;
+        }
         if (auto* reader = qobject_cast<TVelaReader*>(object.get()))
         {
-            // Only the first description is checked; value(0) gives an empty string for an empty
-            // list, which holds no Hangul and so fails.
-            EXPECT_TRUE(isKorean(reader->getFileDescriptions().value(0)));
+            ++readers;
+            expectKoreanDescriptions(reader->getFileDescriptions());
             continue;
         }
         if (auto* writer = qobject_cast<TVelaWriter*>(object.get()))
@@ -69,15 +104,19 @@
             // under test.
             EXPECT_FALSE(writer->checkDocument(nullptr, nullptr, reason));
             EXPECT_TRUE(isKorean(reason)) << reason.toStdString();
-            EXPECT_TRUE(isKorean(writer->getFileDescriptions().value(0)));
+            ++writers;
+            expectKoreanDescriptions(writer->getFileDescriptions());
             continue;
         }
         auto* filter = qobject_cast<TVelaFilter*>(object.get());
-        // An ASSERT inside the loop ends the whole test, not just this class id, so every
-        // remaining entry goes unchecked.
-        ASSERT_TRUE(filter);
+        if (!filter)
+        {
+            ADD_FAILURE() << "this class is neither a reader, a writer nor a filter";
+            continue;
+        }
+        // A refusal is a failure, yet the filter's own texts can still be checked after it.
         if (entry.first == "TPclMultiRegistration")
-            ASSERT_TRUE(filter->updateParamsFromEnv(&doc));
+            EXPECT_TRUE(filter->updateParamsFromEnv(&doc)) << "the two models were refused";
         // Four texts per filter count toward the total.
         for (const QString& text : {filter->getName(), filter->getShortDesc(),
                                     filter->getLongDesc(), filter->getAction()->text()})
@@ -97,12 +136,14 @@
             EXPECT_TRUE(isKorean(p->getDesc())) << p->getName().toStdString();
             texts += 2;
             if (p->getRepType() == TVP_REP_COMBO_BOX)
-                for (const TVPComboBoxItem<int>& item : p->getRepValIntComboBoxItemList())
-                    EXPECT_FALSE(isKorean(item.text)) << item.text.toStdString();
+                expectComboItemsNotKorean(*p);
         }
     }
     // The lower bound catches a run that checked too few texts to mean anything; only filter and
     // parameter texts are counted, not reader or writer texts.
     EXPECT_GT(texts, 150);
+    // Without these a toolkit that offers no reader or no writer would pass with its checks unrun.
+    EXPECT_GT(readers, 0) << "the toolkit offers no reader";
+    EXPECT_GT(writers, 0) << "the toolkit offers no writer";
 }
 } // namespace
